The log tests choose entries by selecting one whole line or the entire log. A user also just clicks into a line, or drags from the middle of one entry to the middle of another, upwards as well as downwards. Please cover which files the log regards as chosen in those cases, and after F3 leads to a problem, since copying paths and dragging rely on it.

The fixture's `choose` moves a cursor to one line, selects `LineUnderCursor` and hands the result to the log, so it always gives a forward selection of that line. The drag test begins with `selectAll`, which is the other extreme. Neither reaches the state after a plain click, where anchor and position coincide, nor a selection that begins and ends inside lines of different entries. `LogView` promises that `chosenFiles` covers the entries "that are selected or have the cursor", so both states belong to its contract and deserve direct checks.

I want a second fixture helper beside `choose`, taking the line of the anchor and the line of the cursor. It puts both ends two characters into their lines. With the same line given twice it only places the cursor, and with the larger number first it makes a backward selection. Adding a parameter to `choose` would blur what that helper means, because its callers want a whole line. Simulating mouse presses would be closer to the user, but it would bring in pixel positions and scrolling, which have nothing to do with mapping lines to entries.

The new test uses five entries: `a` with two warnings, the failed `b`, the message that no files were found, and then `c` and `d`. They occupy lines 0 to 2, 3, 4, 5 and 6. Today `choose(2)` selects the whole second warning. The new `chooseBetween(2, 2)` selects no text there, and the expected file is still `/out/a.aif`. `chooseBetween(4, 4)` rests on the message, which has no file, so the list has to be empty.

For ranges, `chooseBetween(1, 5)` starts in the first warning of `a` and ends in `c`. The expected files are `/out/a.aif`, `/in/b.wav` and `/out/c.aif`, in log order: the failed entry contributes its input, the message contributes nothing, and `d` stays out because the selection does not reach it. `chooseBetween(5, 1)` has to give the same list in the same order, which would catch a mix-up between anchor and selection start. I keep both ends away from the beginning of a line on purpose. Whether a selection that ends exactly at a line's start touches that line is a separate question, and the header does not settle it.

The last part places the cursor in `d`, after both problems, and presses F3 twice. The walk wraps to `a` and then goes on to `b`, so the chosen files should be `/out/a.aif` and then `/in/b.wav`. This matters because `LogView` selects a problem from its end to its start, and a user who has just been led to a failure probably wants its path next. I compare `chosenFiles` directly instead of going through the clipboard, so a failure points at the choice itself. The program needs no change for any of this.

@@ -95,6 +95,17 @@
   void choose(int line) {
     QTextCursor cursor(log.document()->findBlockByNumber(line));
     cursor.select(QTextCursor::LineUnderCursor);
+    log.setTextCursor(cursor);
+  }
+  /// Selects from inside one line to inside another, as dragging the mouse would. The same line
+  /// twice only places the cursor, as a click would.
+  void chooseBetween(int anchorLine, int cursorLine) {
+    const auto inside = [&](int line) {
+      return log.document()->findBlockByNumber(line).position() + 2;
+    };
+    QTextCursor cursor(log.document());
+    cursor.setPosition(inside(anchorLine));
+    cursor.setPosition(inside(cursorLine), QTextCursor::KeepAnchor);
     log.setTextCursor(cursor);
   }
   // Asking for the bounding rectangle lays the block out, so layout()->lineAt() has lines to give.
@@ -327,6 +338,30 @@
   QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST_F(Log, ChoosesTheFilesOfTheEntriesThatAreTouched) {
+  using Files = std::vector<std::filesystem::path>;
+  // Lines 0 to 2 are a, line 3 is b, line 4 has no file, and lines 5 and 6 are c and d.
+  add({converted("a", {"1", "2"}), failed("b"), {{"No WAV or AIFF files found."}}, converted("c"),
+       converted("d")});
+  chooseBetween(2, 2);
+  EXPECT_FALSE(log.textCursor().hasSelection());
+  EXPECT_EQ(log.chosenFiles(), Files{"/out/a.aif"}) << "the cursor is enough";
+  chooseBetween(4, 4);
+  EXPECT_TRUE(log.chosenFiles().empty());
+  // Parts of a and c are selected; the order is that of the log in both directions.
+  for (const auto& [anchorLine, cursorLine] : {std::pair(1, 5), {5, 1}}) {
+    chooseBetween(anchorLine, cursorLine);
+    EXPECT_EQ(log.chosenFiles(), (Files{"/out/a.aif", "/in/b.wav", "/out/c.aif"}))
+        << "from line " << anchorLine;
+  }
+  // From d, F3 wraps around to a and goes on to b; their files are then the chosen ones.
+  chooseBetween(6, 6);
+  for (const char* expected : {"/out/a.aif", "/in/b.wav"}) {
+    press(Qt::Key_F3);
+    EXPECT_EQ(log.chosenFiles(), Files{expected});
+  }
+}
+
 TEST_F(Log, DragsTheWrittenFiles) {
   add({converted("100% Flöte \xFF"), failed("b"), converted("c")});
   log.selectAll();
